Tests that expect creating a registry key to be refused each spell out the whole nine-argument RegCreateKeyExW call, although the fixture already holds the same call for keys that must succeed. The path and the expected error, which are what matter, get lost among constants. Please have these tests state just those, with the same checks and with failures still reported at the test's own line.

The fixture's Create passes a path to RegCreateKeyExW with a fixed set of arguments, expects ERROR_SUCCESS inside itself and returns the key. That suits a test that needs a working key, but it is no use to a test that expects a refusal, because any other result fails the test from within the helper. So the three checks that want an error repeat the call in full: one for the path with a line break, and two for u"Software\\T" when the hive cannot be rewritten. All three pass the same root, zeros, null pointers and KEY_ALL_ACCESS as Create does. They differ only in the path, the variable that receives the handle and the expected code.

The cause is that Create joins two jobs, making the call and judging its result. I separate them: a static TryCreate makes the call and returns its LONG, and Create becomes a thin wrapper that expects ERROR_SUCCESS from it. The refusal checks then compare TryCreate's result directly, just as the neighbouring check compares the result of Set for a bad value name. The arguments then stand in one place, so an accidental difference between the successful and the refused calls can no longer creep in.

The other obvious way is to give Create a second parameter for the expected code. I decide against it because the comparison would stay inside the helper, so a failed refusal check would be reported at the helper's line instead of the test's. In the test with the links, two checks expect the same ERROR_WRITE_FAULT for the same path, and such a report would not tell them apart. Create would also return a key that means nothing after a refusal. TryCreate takes the handle by reference, so each test keeps its own variable, and none is still there for the RegOpenKeyExW call that precedes the first of those two checks.

Two inputs show that the outcome is unchanged. For u"A\nB" the present check calls RegCreateKeyExW with sub as the result and expects ERROR_INVALID_PARAMETER, which is 87. Through TryCreate the function receives the same nine arguments, and the same 87 is expected. For u"Software\\T" with the hive linked to /dev/zero, the code expected before and after is ERROR_WRITE_FAULT, which is 29, and the read_symlink check still follows it. On the successful path, Create still starts from a null key and returns whatever the call stored there, so its callers need no change.

No new test is needed, since the existing checks already pin down both the successes and the refusals, and all of them stay. The one thing a reader may notice is the text of a failure: googletest prints the compared expression, so it would name TryCreate instead of RegCreateKeyExW. The comment on Create has to be divided as well, because returning the result and failing the test now belong to different helpers.

@@ -27,13 +27,16 @@
 
 class RegistryTest : public DeviceTest {
 protected:
-    // Creates or opens the key under HKEY_LOCAL_MACHINE with full access, and fails the test if
-    // the call does not succeed.
+    // Creates or opens the key under HKEY_LOCAL_MACHINE with full access and returns the call's
+    // result, so that a test can also expect a refusal.
+    static LONG TryCreate(const char16_t* path, HKEY& key) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+    }
+    // Returns the key that TryCreate gives, and fails the test if the call does not succeed.
     HKEY Create(const char16_t* path) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(TryCreate(path, key), ERROR_SUCCESS);
         return key;
     }
     // Stores text as REG_SZ with the terminator included in the byte count, so u"1" is stored as 4
@@ -206,9 +209,7 @@
     EXPECT_EQ(Set(key, u"bad\nname", u"x"), ERROR_INVALID_PARAMETER);
     HKEY sub = nullptr;
     // Key paths with a control character are refused in the same way.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A\nB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &sub, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryCreate(u"A\nB", sub), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
@@ -415,9 +416,7 @@
     HKEY none = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T", 0, KEY_READ, &none),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &none, nullptr),
-              ERROR_WRITE_FAULT);
+    EXPECT_EQ(TryCreate(u"Software\\T", none), ERROR_WRITE_FAULT);
     EXPECT_EQ(std::filesystem::read_symlink(Host("/registry.reg")), "/dev/zero");
 
     std::filesystem::remove(Host("/registry.reg"));
@@ -425,9 +424,7 @@
     std::string garbage(600, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
     WriteHostText("/registry.reg", garbage);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &none, nullptr),
-              ERROR_WRITE_FAULT);
+    EXPECT_EQ(TryCreate(u"Software\\T", none), ERROR_WRITE_FAULT);
     EXPECT_EQ(ReadHostText("/registry.reg"), garbage);
 
     // A UTF-16LE export with a byte order mark, whose value holds non-ASCII letters.
